The log store benchmark times a single filtered read, narrowed by address and date, and that read decodes each match. Its figure says little about what handing out a record costs when a filter lets most of the log through, or how much of that cost is decoding. The benchmark should also report a read over the whole generated date range, both with and without decoding, next to the existing figures.

The benchmark currently takes one read figure. It loops on `NextFiltered(r)`, counts the matches and prints one "filtered read" line. According to the file's opening comment, that read filters by address and date over all 222,532 records. With both conditions active, probably only a small part of the log comes back, so the time is mostly the cost of walking and rejecting records. A slower `DecodeLogRecord` would hardly move it. The viewer with a wide date range has the opposite load, and nothing here measures that.

`TLog` already offers both ways of stepping. `NextFiltered` fills a `TLog_Record`, while `NextFilteredIndex` is documented as the same step without decoding, returning -1 when the scan is done. Running both over the same wide filter separates the two costs: the index-only time is the walk and the comparison, and the difference between the two times is roughly the decoding. I considered running `NextFilteredIndex` only on the existing narrow filter, but with few matches the two times would probably be almost equal and the extra line would say nothing. The filter therefore has to let the generated log through.

The generated dates run from 45000 to just under 45365. I set the filter to 44999 through 45366, so the result does not depend on whether `SetFilter` treats its bounds as inclusive. Only `lfByDate` is passed, so the empty address and category 0 should play no part. For the default run I expect both new lines to show 222533 of 222533 records, where today the output has no such lines at all. I still have to check that `TLog` applies no other rule that holds records back. If it does, the printed counts reveal it, because they are counted in the loops and not assumed.

The order matters for comparing with earlier runs. The existing read stays first and its line keeps its text, so its figure is still taken straight after the load figures. The wide reads follow it and come before the rewrite, and they only read records. The index-only pass runs after the decoding pass and may gain a little from a warm cache. At this log size that gain is probably small, since the records far exceed a typical processor cache. Both passes print `ScannedCount() - 1` as the existing line does, because the cursor probably rests one step before the first record when a scan ends.

The opening comment speaks of "one filtered read" and lists the figures, so it has to describe the new ones too. No automated test suits wall times, but a manual run should confirm two things: the two wide lines report the same match count, and that count equals the number of generated records. If the counts differ, the two times do not measure the same work and must not be compared.

@@ -1,12 +1,14 @@
-// Event log at the start-up purge limit: load time, memory and one filtered
-// read over a log.dat of 262,144,000 bytes (222,532 records).
+// Event log at the start-up purge limit: load time, memory and filtered reads
+// over a log.dat of 262,144,000 bytes (222,532 records).
 //
 // Run:  build/bench/bench_log_store [--full-texts] [folder]
 // The file is generated in a temporary folder (or in the folder given) and
 // removed afterwards. Records hold texts of everyday length, or with
-// --full-texts every text at its full length (the memory worst case). Figures: wall time of LoadFromFile, resident memory
-// before and after the load and the peak (VmHWM), one filtered read by address
-// and date over all records, one full rewrite and one purge.
+// --full-texts every text at its full length (the memory worst case).
+// Figures: wall time of LoadFromFile, resident memory before and after the
+// load and the peak (VmHWM), one filtered read by address and date over all
+// records, one read of the whole date range with and one without decoding the
+// records, one full rewrite and one purge.
 #include "families/Unit_Families.h"
 #include "settings/KCS_Global.h"
 #include "stores/Log_Object_Global.h"
@@ -154,6 +156,27 @@
     log.EndFilteredRead();
     std::printf("filtered read: %d of %d records in %.3f s\n", found, log.ScannedCount() - 1, Seconds(t));
 
+    // The generated dates run from 45000 to just under 45365, so this range holds them all with a
+    // day to spare at both ends. With so many matches the cost of handing out a record shows.
+    log.SetFilter("", 0, 44999, 45366);
+    t = std::chrono::steady_clock::now();
+    log.BeginFilteredRead(lfByDate);
+    found = 0;
+    while (log.NextFiltered(r))
+        ++found;
+    log.EndFilteredRead();
+    std::printf("wide read, decoded: %d of %d records in %.3f s\n", found, log.ScannedCount() - 1, Seconds(t));
+
+    // The same scan by index alone: the difference to the figure above is the decoding. The two
+    // times compare only when both lines report the same number of matches.
+    t = std::chrono::steady_clock::now();
+    log.BeginFilteredRead(lfByDate);
+    found = 0;
+    while (log.NextFilteredIndex() >= 0)
+        ++found;
+    log.EndFilteredRead();
+    std::printf("wide read, index only: %d of %d records in %.3f s\n", found, log.ScannedCount() - 1, Seconds(t));
+
     t = std::chrono::steady_clock::now();
     const bool saved = log.SaveToFile();
     std::printf("rewrite: %s in %.3f s\n", saved ? "ok" : "FAILED", Seconds(t));
